Converting UTF-8 to the code page loses accents when the accented letter arrives as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Both spellings mean the same letter, and clipboard or typed text may use either.

Such a pair should become the single byte of the accented letter when the code page has one. A combining mark with no suitable letter before it should still become '?', and text made of precomposed characters should convert as it does today.

Utf8ToCodePage takes one character at a time from NextChar and appends whatever ByteOfChar returns for it. Each character is judged alone, so the loop assumes that one code point is one letter. Unicode does not guarantee that, because an accented letter can also be written as the base letter followed by a combining mark.

For the input bytes 63 61 66 65 CC 81, which spell "café" with a separate accent, the present loop copies 63, 61, 66 and 65 unchanged. It then decodes CC 81 to U+0301. The code page has no byte for a bare combining acute, so ByteOfChar falls through to its final return and yields '?'. The result is "cafe?", while the same word written with U+00E9 gives 63 61 66 E9. The two inputs are canonically equivalent, so the conversion should not separate them.

This matters because the function sits where outside text enters the program. The SDL platform code passes the text of input events through it, and probably pasted clipboard text as well. We do not control which form another application produces, and a stray question mark after a letter is plainly wrong when the target byte exists.

The cause is therefore in the loop, not in ByteOfChar. ByteOfChar receives one character and cannot know what came before it, and its answer of '?' for an isolated mark is correct. Nor is NextChar the right place: it decodes one character and moves the index past it, and letting it look ahead would mix decoding with knowledge of the code page. I prefer to leave both functions' behaviour alone and give the loop a step between them.

That step is a small function, ApplyMark, which looks at the last byte already written to out. The target is a single-byte encoding, so out.back() is always one complete character, and the base letters involved are all ASCII, where the byte equals the code point. If the code page has the combination, ApplyMark overwrites that last byte and returns true; otherwise it returns false and the loop appends ByteOfChar(c) as before. This needs no lookahead and no second pass over the input.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of its results would end up as '?' here anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters for which Windows-1252 has a byte. I group the table by mark, with one string of base letters and a parallel string of result bytes. That gives eight rows instead of one entry for each of the 58 letters, and each row can be checked by eye against the code page.

Parallel strings carry one risk: if a row had fewer bytes than letters, indexing by the position of the letter would read past the end. A static_assert that compares the lengths in every row turns that slip into a compile error. It cannot detect a wrong byte, so the values still need care. The caron row and capital Y with diaeresis deserve particular attention, because their bytes lie in the 0x80 to 0x9F range: S, Z, s and z with caron are 8A, 8E, 9A and 9E, and Y with diaeresis is 9F.

The edge cases follow from checking the last byte. A mark at the start of the string finds out empty and becomes '?'. A mark after an unsuitable letter, such as "x" followed by U+0301, still gives "x?". If two marks follow one letter, as in "e", U+0302, U+0301, the first produces the byte EA. That byte is not among the base letters, so the second mark becomes '?'. A mark after a malformed sequence sees '?' as the last byte, which is no base letter either, so nothing is joined by accident.

Input without combining marks does not change. For such characters ApplyMark finds no matching row and returns false, and the loop appends exactly what it appends today. The conversion from bytes to UTF-8 does not use the new step, and the code page contains no combining marks, so text that goes out and comes back should keep its bytes. The output can now be shorter than before, but reserving utf8.size() is still enough, since a joined mark adds no byte.

Two comments need to follow the behaviour. The description at the top of the file says that each character is mapped back and that characters with no byte come out as '?', so it must mention that a mark can join the letter before it. The comment above the final return in ByteOfChar should say that a combining mark reaches that point only when it could not be joined. The header's promise that characters the code page lacks become '?' still holds for an unjoined mark, so the header can stay as it is.

Tests should pin down "cafe" plus U+0301 giving 63 61 66 E9, and "S" plus U+030C giving 8A, which covers a byte outside the Latin-1 part. They should also check a leading mark, "x" plus U+0301, and a letter with two marks, so that the fallback to '?' is fixed too. A loop over the accented letters, comparing the decomposed form with the precomposed one, would be the best protection against a wrong byte in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between single-byte code-page text and UTF-8. Bytes 0x80 to 0x9F map through a 32-entry
  * table, and every other byte is its own code point. The reverse direction decodes UTF-8 one
- * character at a time and maps each back, searching the same table. Characters with no byte, and
+ * character at a time and maps each back, searching the same table. A combining mark joins the
+ * letter before it when the code page has the accented letter. Other characters with no byte, and
  * malformed sequences, come out as '?'.
  */
 #include "platform/Platform_CodePage.h"
@@ -20,13 +21,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters that can carry it in the code page,
+// and the byte of each accented letter, in the same order as the letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasByte(), "each row needs one byte per letter");
+
 char ByteOfChar(char32_t c) {
   // These ranges map to themselves, so only the remaining characters need the table search.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
-  // Anything else, including the U+FFFD that NextChar returns for bad input, has no byte.
+  // Anything else has no byte. That includes the U+FFFD that NextChar returns for bad input, and a
+  // combining mark that ApplyMark could not join to a letter.
   return '?';
 }
 
@@ -41,6 +72,22 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Puts the combining mark `c` on the letter that ends `out`, if the code
+// page has that accented letter. Returns false, leaving `out` alone, if it
+// does not or if `c` is some other character.
+bool ApplyMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != c) continue;
+    // The letters are ASCII, so the last byte is the letter itself.
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes the character at `i` and moves past it; a malformed sequence
@@ -100,7 +147,11 @@
   std::string out;
   out.reserve(utf8.size());
   // NextChar always advances i by at least one, so the loop ends.
-  for (std::size_t i = 0; i < utf8.size();) out += ByteOfChar(NextChar(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextChar(utf8, i);
+    // A mark that joins the letter before it adds no byte of its own.
+    if (!ApplyMark(out, c)) out += ByteOfChar(c);
+  }
   return out;
 }
 
